Within one employee's main calculation, when a sum asks for months outside those already kept from the pay archive or the employee archive, the kept rows are thrown away and the whole widened range is read again. A period that moves back month by month past the start of the year therefore reads the same months over and over, which is costly on a shared folder. Months already read under the same employee, table, deleted-row rule and filter should stay, and only the missing months should be read. The sums must still get the same rows in the same order.

The snapshot keeps two parts for an employee: the ZARARC rows in `payRows_` and the ARCHIV rows in `archiveRows_`. Each part remembers what it was read under, in `payRead_` and `archiveRead_`. When the kept range covers the wanted one, the rows are returned as they are. When it does not, `payRows` clears `payRows_` and `payBytes_`, sets a scope from `employee + w.from` to `employee + w.to`, and walks all of it. `archiveRows` does the same with its own members.

The weakness lies in how this combines with `wanted`. Its comment says that the months to read are joined with the months read before. The range therefore only grows while the employee, the table, the deleted-row rule and the filter stay the same, which is right, but every growth makes the next walk longer. The comment promises that a period moving over the year reads the archive once. That holds inside the year, but not once a sum steps outside it.

An example with pay month 202405 shows the cost. The first sum, over 202401 to 202405, reads five months. Suppose the algorithm then asks for 202312, 202311 and 202310 in turn. Today the second request walks 202312 to 202405, which is six months, and the next two walk seven and eight. That is 21 month reads to obtain three new months. With the kept rows left in place, the three requests walk one month each.

The information needed to avoid this is already there. `ReadUnder::covers` compares the employee, the table, the deleted-row rule, the filter and the bounds. If the widened `w` covers `payRead_`, the source is the same and the kept range lies inside the new one. So I can ask the question in the opposite direction, `w.covers(payRead_)`, and need no new comparison. If the filter or the employee differs, the answer is false and the part is read afresh, as now.

I also considered reading a wider range up front, for instance the previous year as well. That charges every employee for months that most calculations probably never ask for, and it only moves the edge at which the rereading starts. Reading just the missing stretch costs nothing until a sum needs it.

The scope bounds for the missing stretch need care. Calendar arithmetic, from 202401 back to 202312, would skip any key that sorts between those two, such as a row stored under month 202400, and today's walk does return such a row. I want exactly the keys outside the kept range. The tags compare keys as bytes, so stepping the last character of the month by one gives an exact neighbour. A scope ending at 202400 takes in everything before 202401, and a scope starting at 202406 takes in everything after the keys of 202405.

That step works at the digit edges too. After 202409 the bound becomes `20240:`, because the colon follows 9 in ASCII. It sorts after every key beginning with 202409 and before 202410, and nothing lies between. Before 202410 the bound becomes `20241/`, which sorts after the 202409 keys and before 202410. The upper bound of a scope is already given as the employee and the month alone, so the lower stretch relies on the same scope behaviour as the present walk.

The step is only safe for bounds of equal length made of digits. With a bound such as a bare year, the stepped value could land beyond the other end of the scope. `wholeMonths` therefore checks for six digits at both ends of both ranges, and `completeRows` otherwise clears the rows and walks the whole range as today. An unusual period loses the saving but keeps its result.

Order matters, because the sums look for the start of their period with a binary search over the months. Later months can simply be appended. Earlier months are appended as well and then moved to the front with `std::rotate`, which keeps the order inside both groups. The records themselves need no moving: each `KeptRecord` holds an offset into the byte buffer, so the order of bytes in the buffer need not match the order of the rows.

Failure needs the same caution as now. A walk can throw halfway, for instance when a field holds no number and the table read complains. `payLoaded_` and `archiveLoaded_` are set to false before any reading and become true only after the walk, so a half-extended part is never taken as complete. The next request then finds no kept range, clears the rows and starts over. For this reason the kept range is worked out before the flag is cleared.

Keeping earlier rows is only sound if the archive does not change during the calculation. The snapshot already rests on that: only month closing writes these tables, and it opens them exclusively. An enlarged part now combines rows from two or more walks instead of one, but all belong to the same employee's calculation. The functions return a reference to the member vector, and a later widening call changes that vector today just as it will afterwards, so holding the reference across such a call is no safer or riskier than before.

The two walks differ only in how they build a row, so I put the walk itself into one template, `readMonths`, and pass a small `rowOf` function from each side. The pay side keeps cutting VOP, SM and MES from the record and still goes through the table for a field that is not numeric. Each walk keeps its own `ScopeGuard` and `ScanHold`, so the scope is cleared and a hold of its own is let go exactly as in the present loop. If a request widens both ends at once, there are two short walks in place of one long one.

Since `ReadUnder` is private to the class, the free helpers work with a plain pair of bounds, `MonthRange`, and the members fill it from `w` and the kept range. Nothing in the class declaration has to change, and callers pass and receive what they do today. The comment on `wanted` does need rewording, because joining the ranges now serves to keep the months in one unbroken stretch.

A test should compare a part that was widened step by step with one read in a single request, checking the months, amounts, record numbers and raw record bytes in order. It should widen backwards across a year boundary, forwards past a month ending in 9, and at both ends at once, with several pay rows in the boundary months so that a repeated or lost month shows up. One case should change the filter or the deleted-row rule between two requests and expect only rows of the new reading. Another could store a row under a month like 202400 and check that it still appears.

@@ -1,4 +1,4 @@
-// The current employee's archived rows, read once per main calculation.
+// The current employee's archived rows, each month read once per main calculation.
 #include "lang/payroll/pay_archive_snapshot.h"
 
 #include "lang/payroll/pay_tables.h"
@@ -7,7 +7,9 @@
 #include "xbase/dbf_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace lang::pay {
 
@@ -112,6 +114,70 @@
     std::string_view of(std::string_view record) const { return record.substr(offset, length); }
 };
 
+// An unbroken stretch of months, its first and its last (yyyymm).
+struct MonthRange
+{
+    std::string from, to;
+
+    // Both bounds are six digits: only then can the months beside the stretch be told.
+    bool wholeMonths() const
+    {
+        const auto whole = [](const std::string &month) {
+            return month.size() == 6 && std::all_of(month.begin(), month.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+        };
+        return whole(from) && whole(to);
+    }
+};
+
+// The scope bound right after a month's keys (step 1) or right before them (step -1). Keys
+// compare as bytes, so the neighbour of the last digit serves even where it is no digit: no key
+// lies between those that start with "202409" and "20240:".
+std::string besideMonth(std::string month, int step)
+{
+    month.back() = char(month.back() + step);
+    return month;
+}
+
+// Appends the employee's rows of the months in the tag's order, and their records to `bytes`.
+// `rowOf` makes a row of the record's bytes and its kept copy.
+template <class Row, class RowOf>
+void readMonths(xbase::Table &t, const std::string &employee, const MonthRange &months,
+                std::vector<Row> &rows, std::string &bytes, const RowOf &rowOf)
+{
+    ScopeGuard scope(t, employee + months.from, employee + months.to);
+    ScanHold hold(t);
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const size_t at = bytes.size();
+        const std::string_view record = t.record();
+        bytes += record;
+        rows.push_back(rowOf(record, KeptRecord(t, bytes, at, record.size(), t.recno())));
+    }
+}
+
+// Makes the rows those of the `wanted` months. The rows of the `kept` months, which lie within
+// them, stay and only the months beside them are read; without `kept` all are read afresh.
+template <class Row, class RowOf>
+void completeRows(xbase::Table &t, const std::string &employee,
+                  const std::optional<MonthRange> &kept, const MonthRange &wanted,
+                  std::vector<Row> &rows, std::string &bytes, const RowOf &rowOf)
+{
+    if (!kept || !kept->wholeMonths() || !wanted.wholeMonths()) {
+        rows.clear();
+        bytes.clear();
+        readMonths(t, employee, wanted, rows, bytes, rowOf);
+        return;
+    }
+    if (wanted.to > kept->to)
+        readMonths(t, employee, {besideMonth(kept->to, 1), wanted.to}, rows, bytes, rowOf);
+    if (wanted.from < kept->from) {
+        const auto had = std::ptrdiff_t(rows.size());
+        readMonths(t, employee, {wanted.from, besideMonth(kept->from, -1)}, rows, bytes, rowOf);
+        // The earlier months go first; the records may lie in the buffer in any order.
+        std::rotate(rows.begin(), rows.begin() + had, rows.end());
+    }
+}
+
 } // namespace
 
 ArchiveSnapshot::ArchiveSnapshot(data::TDMform &dm) : dm_(dm)
@@ -161,9 +227,9 @@
            wanted.to <= to;
 }
 
-// The months to read for a period: the pay month's year and the period itself, joined with the
-// months read before for the same employee and table, so that a period moving back and forth
-// over the year reads the archive once.
+// The months to keep for a period: the pay month's year and the period itself, joined with the
+// months read before for the same employee and table, so that the months kept stay one unbroken
+// stretch and a period moving back and forth reads only those it has not met yet.
 ArchiveSnapshot::ReadUnder ArchiveSnapshot::wanted(xbase::Table &t, const std::string &employee,
                                                    const std::string &from, const std::string &to,
                                                    const ReadUnder &read) const
@@ -198,28 +264,23 @@
     ReadUnder w = wanted(t, employee, from, to, payRead_);
     if (payLoaded_ && payRead_.covers(w))
         return payRows_;
+    // Months read under the same conditions stay; a read that fails leaves the part unloaded.
+    std::optional<MonthRange> kept;
+    if (payLoaded_ && w.covers(payRead_))
+        kept = MonthRange{payRead_.from, payRead_.to};
     payLoaded_ = false;
-    payRows_.clear();
-    payBytes_.clear();
     const int vopField = fieldOf(t, "VOP"), smField = fieldOf(t, "SM"),
               mesField = fieldOf(t, "MES");
     // The three fields are cut from the record read once for the row; a field that holds no
     // number is read through the table, which says so.
     const FieldSpan vop(t, vopField), sm(t, smField), mes(t, mesField);
-    {
-        ScopeGuard scope(t, employee + w.from, employee + w.to);
-        ScanHold hold(t);
-        for (t.goTop(); !t.eof(); t.skip()) {
-            const size_t at = payBytes_.size();
-            const std::string_view record = t.record();
-            payBytes_ += record;
-            payRows_.push_back(
-                {int(vop.numeric ? xbase::parseNumber(vop.of(record)) : t.number(vopField)),
-                 sm.numeric ? xbase::parseNumber(sm.of(record)) : t.number(smField),
-                 std::string(mes.of(record)),
-                 KeptRecord(t, payBytes_, at, record.size(), t.recno())});
-        }
-    }
+    const auto rowOf = [&](std::string_view record, KeptRecord copy) {
+        return ArchivedPayRow{
+            int(vop.numeric ? xbase::parseNumber(vop.of(record)) : t.number(vopField)),
+            sm.numeric ? xbase::parseNumber(sm.of(record)) : t.number(smField),
+            std::string(mes.of(record)), std::move(copy)};
+    };
+    completeRows(t, employee, kept, {w.from, w.to}, payRows_, payBytes_, rowOf);
     payRead_ = std::move(w);
     payLoaded_ = true;
     return payRows_;
@@ -233,22 +294,16 @@
     ReadUnder w = wanted(t, employee, from, to, archiveRead_);
     if (archiveLoaded_ && archiveRead_.covers(w))
         return archiveRows_;
+    // As for the pay rows: the months read under the same conditions stay.
+    std::optional<MonthRange> kept;
+    if (archiveLoaded_ && w.covers(archiveRead_))
+        kept = MonthRange{archiveRead_.from, archiveRead_.to};
     archiveLoaded_ = false;
-    archiveRows_.clear();
-    archiveBytes_.clear();
-    const int mesField = fieldOf(t, "MES");
-    {
-        ScopeGuard scope(t, employee + w.from, employee + w.to);
-        ScanHold hold(t);
-        const FieldSpan mes(t, mesField);
-        for (t.goTop(); !t.eof(); t.skip()) {
-            const size_t at = archiveBytes_.size();
-            const std::string_view record = t.record();
-            archiveBytes_ += record;
-            archiveRows_.push_back({std::string(mes.of(record)),
-                                    KeptRecord(t, archiveBytes_, at, record.size(), t.recno())});
-        }
-    }
+    const FieldSpan mes(t, fieldOf(t, "MES"));
+    const auto rowOf = [&](std::string_view record, KeptRecord copy) {
+        return ArchivedEmployeeRow{std::string(mes.of(record)), std::move(copy)};
+    };
+    completeRows(t, employee, kept, {w.from, w.to}, archiveRows_, archiveBytes_, rowOf);
     archiveRead_ = std::move(w);
     archiveLoaded_ = true;
     return archiveRows_;
